The file menu tests make one text-mode menu call per child process, so nothing checks how one call affects the next. The header promises a static buffer that is valid until the next call, and an extension taken from the mask of each call. A stale extension, a leftover name or a swallowed answer would pass unnoticed.

Please cover successive calls reading one input: masks with different extensions, input that ends after a name was given, and a graphics-mode call between two ordinary ones. When such a check fails, the report should say which call differed and what was expected.

The helper `expectmenu` runs in a death-test child. It puts the answers on the standard input, sends the standard output to a temporary file, calls `fmenu` once with flag 0, compares the result and the output, and exits with 0 or 3. Because the child ends right after that single call, any state that `fmenu` keeps between calls dies with the process before anything can observe it.

That state exists by contract. The header says that the name is returned in a static buffer of 128 bytes, valid until the next call, and that the extension comes from the mask of the call. A program that opens the menu several times in one run depends on both statements. A test that starts a fresh process for each call cannot tell a menu that resets itself from one that merely begins clean.

The cause is the shape of the helper, not a missing assertion in some case. Its parameters describe one mask, one result and one output, and both paths of its last statement leave the process. Calling `expectmenu` twice in one child is therefore impossible, since it is `[[noreturn]]`. The flag is also fixed at 0, so a graphics-mode call cannot take part in such a run either.

I want the helper to take a list of calls instead. A small struct, `MenuCall`, holds the mask, the flag, the expected result and the expected output of one call, and `expectmenus` makes the calls in order over one shared input. `expectmenu` stays with its present signature and passes a list of one call with flag 0, so the single-call tests keep their text and their meaning.

An alternative is to make the calls in the test process itself, as the graphics test does with its redirected standard error. That would mean saving and restoring the standard input, which `freopen` replaces for good in the child. A death-test child can simply be thrown away afterwards, so extending the existing helper is less work and leaves the other tests undisturbed.

The output needs some care. If all the calls wrote to one file, the helper would have to track where each call's text starts, and rewinding a buffered stream that shares its file offset with descriptor 1 is easy to get wrong. I give each call its own `tmpfile` and repeat the present sequence of `fflush`, `dup2`, call, `fflush` and `rewind` for it. Each file is read from its beginning, so a prompt printed by the wrong call shows up at that call.

The result must also be checked at the right moment. The returned pointer refers to a buffer that the next call may overwrite, so collecting the pointers and comparing them at the end would compare the wrong text. The loop compares `r` with the expected result before it goes on to the next call, which is exactly the lifetime that the header grants.

The failure report needs more as well. At present a mismatch prints the result and the output that came back, without the expected ones. If the menu returned `abc.txt` where `abc.img` is expected, the report says `result [abc.txt]` and leaves the reader to look up the rest. The new report begins with `call 1`, prints the same two values and then adds `expected result [abc.img]` and the expected output. With several calls in one child, the call number is what makes the report usable.

The first new case uses three masks whose extensions are `.img`, `.txt` and none, with the answers `abcdefgh`, `other` and `c`. The expected results are `abcdefgh.img`, `other.txt` and `c`. If the menu kept the previous extension, the third result would be `c.txt`. The answers get shorter on purpose, so that characters left over from a longer name would show too. Today this run cannot be written at all, because the child exits after `abcdefgh.img`.

The second case covers the end of the input. With the input `abc\n` and the mask `b*.img` given twice, the first call has to return `abc.img` and the second has to return null after listing and prompting once. The buffer probably still holds `abc.img` at that point, so a menu that returned its buffer without checking the read would hand back the old name. A caller would then act on a file that the user did not choose a second time.

The third case puts a call with flag 1 between two ordinary ones, with the input `one\ntwo\n`. The header says that in graphics mode the bell rings and nothing is asked, so the middle call must return null, write nothing to the standard output and leave `two` for the last call, which returns `two.img`. The pattern `\a` given to `EXPECT_EXIT` requires the bell on the standard error stream of the child.

I keep each answer of these cases as a single word on its own line. What happens to further words of a line, or to the rest of an overlong answer, when another call follows is not stated by the header. Pinning that down would turn an accident of the reading code into a requirement. The chosen inputs rest only on what is documented: one name per call, the extension of the mask, and null at the end of the input.

Beyond the helper and the three cases, little has to change. The list of calls needs `<vector>`, the comment above the helper has to describe several calls and the fuller report, and the opening comment should mention successive calls. The exit statuses stay 0 and 3, so the `ExitedWithCode(0)` checks work as before. The run stops at the first call that differs, because the calls after it share the same input and their differences would probably only be consequences of the first one.

@@ -1,4 +1,4 @@
-// The file menu: listing by mask, the prompt, the extension, the answer's bounds.
+// The file menu: listing by mask, the prompt, the extension, the answer's bounds, successive calls.
 #include "gen/filemenu.h"
 #include "gen/ground.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,20 @@
     }
 };
 
-// In a death-test child: answers on the standard input, the standard output to a file.
-// Runs fmenu and ends the child with status 0 when the result and the output are as expected;
-// otherwise the differences are written to the standard error stream and the status is 3.
-[[noreturn]] void expectmenu(const std::string& mask, const std::string& answers,
-                             const char* result, const std::string& output) {
+// One call of fmenu and what is expected of it.
+struct MenuCall {
+    std::string mask;
+    int flag;
+    const char* result;  // null: no name is returned
+    std::string output;  // all that the call writes to the standard output
+};
+
+// In a death-test child: answers on the standard input, shared by the calls; the standard
+// output of each call to a file of its own.
+// Makes the calls in order and ends the child with status 0 when all results and outputs are
+// as expected; otherwise the first call that differs is written to the standard error stream,
+// with what it gave and what was expected, and the status is 3.
+[[noreturn]] void expectmenus(const std::vector<MenuCall>& calls, const std::string& answers) {
     char name[] = "/tmp/qorfmenuinXXXXXX";
     int fd = mkstemp(name);
     FILE* f = fdopen(fd, "w");
@@ -45,17 +55,32 @@
     fclose(f);
     if (!freopen(name, "r", stdin)) abort();
     remove(name);
-    FILE* o = tmpfile();
-    fflush(stdout);
-    dup2(fileno(o), 1);
-    char* r = fmenu(mask.c_str(), 0);
-    fflush(stdout);
-    rewind(o);
-    std::string s;
-    for (int c; (c = fgetc(o)) != EOF;) s += (char)c;
-    bool ok = s == output && (result ? r && strcmp(r, result) == 0 : r == nullptr);
-    if (!ok) fprintf(stderr, "result [%s]\noutput [%s]\n", r ? r : "(null)", s.c_str());
-    exit(ok ? 0 : 3);
+    for (size_t n = 0; n < calls.size(); n++) {
+        const MenuCall& call = calls[n];
+        FILE* o = tmpfile();
+        fflush(stdout);
+        dup2(fileno(o), 1);
+        char* r = fmenu(call.mask.c_str(), call.flag);
+        fflush(stdout);
+        rewind(o);
+        std::string s;
+        for (int c; (c = fgetc(o)) != EOF;) s += (char)c;
+        fclose(o);
+        // Compared at once: the name is valid only until the next call.
+        bool same = call.result ? r && strcmp(r, call.result) == 0 : r == nullptr;
+        if (same && s == call.output) continue;
+        fprintf(stderr, "call %zu\nresult [%s]\noutput [%s]\n", n + 1, r ? r : "(null)", s.c_str());
+        fprintf(stderr, "expected result [%s]\nexpected output [%s]\n",
+                call.result ? call.result : "(null)", call.output.c_str());
+        exit(3);
+    }
+    exit(0);
+}
+
+// The same for a single call that asks for a name.
+[[noreturn]] void expectmenu(const std::string& mask, const std::string& answers,
+                             const char* result, const std::string& output) {
+    expectmenus({{mask, 0, result, output}}, answers);
 }
 
 TEST_F(FileMenu, MaskWithExtension) {
@@ -85,6 +110,19 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FileMenu, EachCallUsesTheExtensionOfItsOwnMask) {
+    // .img, .txt, then none; the answers get shorter, so that leftovers of a name would show.
+    std::string first = dir + "/a1.img\n" + dir + "/a2.img\n";
+    std::string all = first + dir + "/b.img\n" + dir + "/x;rm -rf y.img\n";
+    EXPECT_EXIT(expectmenus({{dir + "/a*.img", 0, "abcdefgh.img",
+                              first + "enter file name without extension .img : "},
+                             {dir + "/notes.txt", 0, "other.txt",
+                              dir + "/notes.txt\nenter file name without extension .txt : "},
+                             {dir + "/*.im?", 0, "c", all + "enter file name : "}},
+                            "abcdefgh\nother\nc\n"),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FileMenu, PlainNameIsListedAndAskedOnce) {
     EXPECT_EXIT(expectmenu(dir + "/notes.txt", "other\n", "other.txt",
                            dir + "/notes.txt\nenter file name without extension .txt : "),
@@ -101,6 +139,14 @@
         ::testing::ExitedWithCode(0), "no file matches");
 }
 
+TEST_F(FileMenu, EndOfInputDoesNotRepeatTheLastName) {
+    std::string asked = dir + "/b.img\nenter file name without extension .img : ";
+    EXPECT_EXIT(expectmenus({{dir + "/b*.img", 0, "abc.img", asked},
+                             {dir + "/b*.img", 0, nullptr, asked}},
+                            "abc\n"),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FileMenu, AnswerIsBoundedTo127Characters) {
     std::string longword(300, 'n');
     std::string prompt = "enter file name without extension .img : ";
@@ -111,6 +157,15 @@
     std::string plain(127, 'n');
     EXPECT_EXIT(expectmenu("/nonexistent/*", longword + "\n", plain.c_str(), "enter file name : "),
                 ::testing::ExitedWithCode(0), "no file matches /nonexistent/\\*");
+}
+
+TEST_F(FileMenu, GraphicsCallLeavesTheAnswersToTheNextCall) {
+    std::string asked = dir + "/b.img\nenter file name without extension .img : ";
+    EXPECT_EXIT(expectmenus({{dir + "/b*.img", 0, "one.img", asked},
+                             {dir + "/b*.img", 1, nullptr, ""},
+                             {dir + "/b*.img", 0, "two.img", asked}},
+                            "one\ntwo\n"),
+                ::testing::ExitedWithCode(0), "\a");
 }
 
 TEST(FileMenuGraphics, RingsTheBellAndAsksNothing) {
